The Graph end-to-end test checks only one direction of the transport rule: a set written over EWS is refused by a Graph registration. The opposite case, a Graph set restored through an EWS registration, is not tested, although the test's name promises refusal of sets of the other transport. Cover both directions. Each refused restore must fail, name both transports in its message, upload no item over either transport and leave no relocation folder in the target mailbox. Both backups should also have to produce index files. Every existing check must stay.

The test is called `BacksUpAndRestoresOverGraphAndRefusesSetsOfTheOtherTransport`, but its last part exercises a single pairing. It registers the tenant with `ews`, backs up as `ews-e2e`, registers with `graph` again and expects the restore job `graph-refused` to fail. The header comment is honest about this, because it speaks only of a set written over EWS. Nothing takes the Graph record from the start of the test and tries it through an EWS registration.

That gap matters because the rule is symmetrical. `Exchange_Backup_Set` documents that the data is uploaded only through the same kind of transport that exported it. If the restore guarded only the Graph side, for instance by comparing only when the registration says `graph`, the present test would still pass. Exported bytes of one transport would then be sent through the other, which is exactly what the rule exists to prevent.

The present refusal checks are also a little indirect. They look at the exit status, at the message and at the absence of a folder `Refused` in the target mailbox. They do not look at whether any item was sent. A restore that uploaded something elsewhere before giving up would satisfy all three. The simulator counts calls per operation, and the fixture's `calls` already reads those counters, so this can be checked directly.

I want one definition of what a refusal means and two uses of it. Pasting the block a second time with the names swapped would be shorter to think about, but the two copies could drift apart, and the point is that both directions meet the same conditions. So the checks move into a fixture helper, `expect_refused`, which takes the record and the transport to register. The expected message is built from `record.transport` and `registered`, so the text follows the pair under test.

Another option is the fixture template that runs a whole test once per transport. It does not fit well here, because a refusal needs two transports in one run: one to write the set and one to try to restore it. The main body also asserts Graph operation names such as `exportItems`, which would need a branch per parameter. Keeping the scenario in the existing test is cheaper too: the Graph set is already there, so the new direction costs one registration and one restore job, with no further backup.

The backup steps appear twice as well, with slightly different checks. The Graph backup asserts that `index_files` is not empty, while the EWS backup checks only the status and the recorded transport. I put registration, backup and record checks into `back_up`, so both sets are held to the same standard. This is useful for the refusal too, since refusing a set that holds no mailbox index would say little. Registering inside the helper also means that neither backup depends on which registration an earlier step happened to leave behind.

Take the Graph record first. Under the present lines, a record with `transport` equal to `graph` is never offered to a registration made with `--transport ews`, so no outcome is checked for it. With the new lines, `expect_refused(sim, record, "ews", alice, admin, all)` runs the job `ews-refused`. It expects a non-zero status and the text "its items were exported over the 'graph' transport and this tenant registration uses the 'ews' transport". The program probably fills both names into one message, since the existing text already quotes them as values. The first run has to confirm that wording.

The EWS record keeps its present expectations. The job id is still `graph-refused`, the relocation is still `Refused`, and the message built from `ews` and `graph` is character for character the one the test looks for now. On top of that come the two counter checks. The only difference in the set-up is that the EWS registration is made once for the first refusal and once more by `back_up`. That is harmless, because the test already registers the same uuid repeatedly.

The counters need care. By the time the first refusal runs, the successful Graph restore has already called `importItem`, so comparing with zero would be wrong. The helper therefore reads `importItem` and `UploadItems` just before the job and expects the same values afterwards. Checking both names in both directions covers an upload over the transport the set came from as well as one over the registered transport. The registration happens before the counters are read, so whatever it requests cannot disturb the comparison.

Order matters in two more places. The Graph set has to be refused after the successful restore and its checks, so that the refusal cannot affect the comparison of restored items with the originals. The assertion that `ExportItems` was never called must also stay ahead of the EWS backup, since that backup is supposed to use it. Both hold if the refusals stay at the end of the test and the counter checks stay right after the Graph backup.

The folder check uses `graph_client` in both directions, even when the tenant is registered for EWS. That client takes its entry from the simulator and sets its own transport, so it does not depend on the agent's registration. Both jobs can share the relocation name `Refused`: if the first one wrongly created the folder, its own check fails at once. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `register_tenant`.

What remains is small. `outcome` was first declared by the Graph backup, so the `folders` call becomes its first use and declares it. The header comment has to say that refusal works in both directions. I leave the test's name alone, because it describes the wider scenario correctly once the second direction is there. What the test then pins down is that either mismatch stops the job with a clear reason, before any item is sent and without a folder left in the target mailbox.

@@ -2,7 +2,8 @@
 // registered with `tenant add --transport graph`, a mailbox is backed up and
 // restored into another one by the real agent and module, and the restored
 // items, exported again over Graph, are the originals byte for byte. A set
-// written over EWS is refused by a Graph registration.
+// written over one transport is refused by a registration of the other, in both
+// directions, before any item is uploaded.
 
 #include "apps/backup-agent/agent_run_fixture.h"
 
@@ -40,6 +41,19 @@
     return agent({"run-job", write(id + ".json", job.dump())}, id);
   }
 
+  // Registers the tenant with `transport` and backs `mailbox` up as job `id`;
+  // `record` receives the set's record, which must name that transport.
+  void back_up(const Exo_Sim_Process& sim, const std::string& transport, const std::string& mailbox,
+               const std::string& id, Exchange_Backup_Set& record)
+  {
+    ASSERT_NO_FATAL_FAILURE(register_tenant(sim, transport));
+    const Agent_Outcome outcome = run(backup_job({mailbox}, "zstd", id));
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    record = newest_record(id);
+    EXPECT_EQ(record.transport, transport);
+    ASSERT_FALSE(record.index_files.empty());
+  }
+
   // A client of `sim` over Graph, acting for `mailbox`.
   static EWS_Client_Ptr graph_client(const Exo_Sim_Process& sim, const std::string& mailbox)
   {
@@ -51,6 +65,28 @@
                                   mailbox.c_str()));
     return client;
   }
+
+  // Registers the tenant with `registered`, which is not the transport of the
+  // set `record`, and restores `storages` of `from` into `to`: the job must fail
+  // and say why, without uploading an item or creating its relocation folder.
+  void expect_refused(const Exo_Sim_Process& sim, const Exchange_Backup_Set& record, const std::string& registered,
+                      const std::string& from, const std::string& to, const std::vector<std::string>& storages)
+  {
+    ASSERT_NO_FATAL_FAILURE(register_tenant(sim, registered));
+    const long imported = calls(sim, "importItem");
+    const long uploaded = calls(sim, "UploadItems");
+    const Agent_Outcome outcome =
+      run(restore_job(registered + "-refused", record.uuid, from, to, "Refused", storages));
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_TRUE(outcome.says("its items were exported over the '" + record.transport +
+                             "' transport and this tenant registration uses the '" + registered + "' transport"))
+      << outcome.out << outcome.err;
+    EXPECT_EQ(calls(sim, "importItem"), imported);
+    EXPECT_EQ(calls(sim, "UploadItems"), uploaded);
+    EWS_Folders roots;
+    ASSERT_TRUE(graph_client(sim, to)->list_folders("", roots, true));
+    EXPECT_EQ(find(roots, "Refused"), nullptr);
+  }
 };
 }  // namespace
 
@@ -60,13 +96,8 @@
   const std::string alice = sim.mailbox("alice.archer");
   const std::string admin = sim.mailbox("admin");
   configure(sim);
-  ASSERT_NO_FATAL_FAILURE(register_tenant(sim, "graph"));
-
-  Agent_Outcome outcome = run(backup_job({alice}, "zstd", "graph-e2e"));
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  const Exchange_Backup_Set record = newest_record("graph-e2e");
-  EXPECT_EQ(record.transport, "graph");
-  ASSERT_FALSE(record.index_files.empty());
+  Exchange_Backup_Set record;
+  ASSERT_NO_FATAL_FAILURE(back_up(sim, "graph", alice, "graph-e2e", record));
   EXPECT_GT(calls(sim, "exportItems"), 0);
   EXPECT_EQ(calls(sim, "ExportItems"), 0);
 
@@ -78,7 +109,7 @@
   EWS_Folders top;
   ASSERT_TRUE(source->list_folders("", top, true));
   // Browsing a live mailbox lists the same folders, by their Graph ids.
-  outcome = agent({"folders", "--tenant", tenant_uuid, "--mailbox", alice}, "graph-folders");
+  Agent_Outcome outcome = agent({"folders", "--tenant", tenant_uuid, "--mailbox", alice}, "graph-folders");
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   for (const EWS_Folder& f : top)
     EXPECT_NE(outcome.out.find(f.display_name + "\t" + f.id), std::string::npos) << f.display_name << outcome.out;
@@ -98,20 +129,11 @@
   ASSERT_NO_FATAL_FAILURE(contents(*target, below[0].id, "", got));
   EXPECT_TRUE(got == original) << got.size() << " items restored of " << original.size();
 
-  // A set written over EWS is not restored through the Graph registration.
-  ASSERT_NO_FATAL_FAILURE(register_tenant(sim, "ews"));
-  outcome = run(backup_job({alice}, "zstd", "ews-e2e"));
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  const Exchange_Backup_Set ews_record = newest_record("ews-e2e");
-  EXPECT_EQ(ews_record.transport, "ews");
-  ASSERT_NO_FATAL_FAILURE(register_tenant(sim, "graph"));
-  outcome = run(restore_job("graph-refused", ews_record.uuid, alice, admin, "Refused", all));
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_TRUE(
-    outcome.says("its items were exported over the 'ews' transport and this tenant registration uses the "
-                 "'graph' transport"))
-    << outcome.out << outcome.err;
-  roots.clear();
-  ASSERT_TRUE(target->list_folders("", roots, true));
-  EXPECT_EQ(find(roots, "Refused"), nullptr);
+  // The set written over Graph is not restored through an EWS registration...
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sim, record, "ews", alice, admin, all));
+
+  // ...nor one written over EWS through the Graph registration.
+  Exchange_Backup_Set ews_record;
+  ASSERT_NO_FATAL_FAILURE(back_up(sim, "ews", alice, "ews-e2e", ews_record));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sim, ews_record, "graph", alice, admin, all));
 }
